The recent-files tests should make it safe to speed up how the list is updated and stored. Today a faster reordering that scrambles the middle of a full list could still pass, and the settings round trip covers just two entries. Please pin the complete order of a full list after moving a middle entry, moving the last one and adding a new path, and check that ten entries survive the settings.

Moving a path to the front of `RecentFiles` is the update that someone would want to make cheaper, for instance by shifting entries in place instead of removing and inserting. It probably runs whenever a project is opened or saved. A test file cannot make that code faster, but it can make a faster version safe to write, and the present checks do not. After `f5` is re-added, they ask that `f12` is in second place, that the count is 10 and that `f5` occurs once. Nothing there looks at the entries further down.

A plausible mistake shows the gap. Before the move the list runs from `f12` down to `f3`, with `f5` at position 8. An in-place shift that copies in the wrong direction overwrites each entry before it is read, and gives `f5`, then `f12` seven times, then `f4` and `f3`. That list has ten entries, `f12` second and a single `f5`, so the present checks accept it. Comparing the whole list with 5, 12, 11, 10, 9, 8, 7, 6, 4, 3 rejects it at the third entry.

Two further steps cover the ends of the list. Re-adding `f3` moves the last entry, where an off-by-one in the shift is most likely, and must give 3, 5, 12 and so on down to 4 with nothing lost. Adding `f13` is the insertion case on a full list: `f4` is now tenth and is the one to go, which leaves `f6` last. Both results follow from the rule in the class's header, which says that an entry moves to the front or is inserted there, dropping the tenth. I write the expected orders as literal numbers through a small lambda, because deriving them with `QStringList::move` would hide the order that the test is meant to state.

The settings round trip has a similar gap. It compares `back.paths()` with `r.paths()`, but `r` holds only two entries. A quicker reader that walks the stored keys in sorted order would pass with `File1` and `File2`, yet with a full list it would meet `File10` straight after `File1` and return `f12`, `f3`, `f11`. With ten entries the comparison catches that. I also check `File1` and `File10` directly, so that a matching mistake in writing and reading cannot cancel out, and I check that `File11` reads back empty.

I considered a timing check and decided against it. The list holds at most ten entries, so a measured limit would mostly reflect the machine, whereas exact orders fail for one clear reason. The full round trip uses its own ini file in the same temporary folder, so values from the two-entry case cannot leak into it. Production code stays as it is, and the existing expectations all remain.

@@ -52,6 +52,20 @@
     EXPECT_EQ(r.count(), 10);
     // A re-added path is moved, never duplicated.
     EXPECT_EQ(r.paths().count(QStringLiteral("/p/f5.tx5d")), 1);
+    // The whole order counts: f5 came from position 8, so the seven entries above it move one place
+    // down and the two below it stay where they were.
+    const auto numbered = [](const QList<int>& numbers) {
+        QStringList paths;
+        for (int n : numbers) paths.append(QStringLiteral("/p/f%1.tx5d").arg(n));
+        return paths;
+    };
+    EXPECT_EQ(r.paths(), numbered({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+    // The last entry moves up from position 10 without pushing another one out.
+    r.add(QStringLiteral("/p/f3.tx5d"));
+    EXPECT_EQ(r.paths(), numbered({3, 5, 12, 11, 10, 9, 8, 7, 6, 4}));
+    // A new path on the full list drops the tenth entry, here f4, and no other.
+    r.add(QStringLiteral("/p/f13.tx5d"));
+    EXPECT_EQ(r.paths(), numbered({13, 3, 5, 12, 11, 10, 9, 8, 7, 6}));
 }
 
 TEST(MainRecentFiles, MenuTextIsRelativeToTheCurrentFolder) {
@@ -79,6 +93,19 @@
     RecentFiles back;
     back.read(settings);
     EXPECT_EQ(back.paths(), r.paths());
+    // A full list fills File1 to File10 and comes back in the same order; File10 is the oldest entry,
+    // not the one after File1.
+    QSettings fullSettings(dir.filePath(QStringLiteral("full.ini")), QSettings::IniFormat);
+    RecentFiles full;
+    for (int i = 1; i <= 12; ++i) full.add(QStringLiteral("/p/f%1.tx5d").arg(i));
+    full.write(fullSettings);
+    EXPECT_EQ(fullSettings.value(QStringLiteral("File1")).toString(), QStringLiteral("/p/f12.tx5d"));
+    EXPECT_EQ(fullSettings.value(QStringLiteral("File10")).toString(), QStringLiteral("/p/f3.tx5d"));
+    EXPECT_EQ(fullSettings.value(QStringLiteral("File11")).toString(), QString());
+    RecentFiles fullBack;
+    fullBack.read(fullSettings);
+    EXPECT_EQ(fullBack.count(), 10);
+    EXPECT_EQ(fullBack.paths(), full.paths());
 }
 
 TEST(MainHelp, UpdateAddressCarriesTheQuery) {
